The pattern bank's read-back buffer is checked for stray writes only in a two-pass run, which prepares an all-ones and an all-zeros pass. A random or complement pass that spilled into this buffer would go unnoticed, although pass preparation is meant to touch only the data buffers. Extend the coverage to a run that includes random and complement passes, and keep the existing check as strict as it is.

OnesAndZerosFillTheDataBuffersAndLeaveTheReadBackBuffer fills the read-back buffer with 0x5A, prepares passes 1 and 2 of 2, and compares the whole buffer with 0x5A at the end. In a two-pass run those are the all-ones and the all-zeros pass, so neither random bytes nor a complement is ever prepared while the marker is in place. The header pass_plan.h says that preparePass prepares buffers 0..6 of the bank, and pattern_bank.h reserves buffer 7 for read-back data. That contract covers the random and complement patterns too, and probably these take other paths than a constant fill, so a wrong buffer bound in one of them would not show in the two-pass test.

I want a test that marks the buffer and then prepares a six-pass run: ones, random, complement, random, complement, zeros. This needs the same marking and comparison as the two-pass test, so both steps move into the fixture as markReadBackBuffer and expectReadBackBufferMarked, with a single constant for the marker. Copying the memset and the vector comparison into a second test would be shorter at first, but the value 0x5A and the reason for choosing it would then live in two places. Raising the pass count of the existing test does not work either, because its loop pairs each pass number with one constant byte, and a random pass has no such byte.

The moment of the comparison matters for complement passes. If both complement passes of the run wrongly included buffer 7, the first would turn 0x5A into 0xA5 and the second would turn it back into 0x5A, so one check at the end would pass. The new test therefore compares after every pass and fails at pass 3 in that case. The two-pass test can keep its single check at the end, since 0x5A differs from both 0xFF and 0x00 and neither fill restores it.

To take one concrete fault, suppose only the complement pass runs one buffer too far. Today the two-pass test still finds 0x5A throughout and passes, because it never prepares a complement. With the six-pass run, buffer 7 holds 0xA5 after pass 3 and the comparison fails. A random pass that reached the buffer would be caught at pass 2, because the comparison covers all blockBytes bytes, and random data that matches the marker in every one of them is practically impossible.

With the comparison inside a helper that runs six times, a bare failure would not say which pass did the damage. The helper therefore adds pass.passNumber to its message, which preparePass has set by then. The two-pass test keeps its strength: the same marker, the same number of bytes and the same point of comparison. Nothing in the program itself has to change, and correct pass preparation satisfies the new checks by the contract in the header.

@@ -44,6 +44,21 @@
     // works on the same plan.
     std::vector<int16_t> sequence() const {
         return {pass.blockSequence, pass.blockSequence + pass.seqLength};
+    }
+
+    // Differs from 0xFF, from 0x00 and from its own complement 0xA5, so a constant fill or a
+    // complement that reached the read-back buffer would show.
+    static constexpr uint8_t readBackMarker = 0x5A;
+
+    void markReadBackBuffer() {
+        std::memset(sim.memory().at(bank.buffers[readBackBuffer]), readBackMarker, blockBytes);
+    }
+
+    void expectReadBackBufferMarked() {
+        const uint8_t* readBack = buffer(readBackBuffer);
+        EXPECT_EQ(std::vector<uint8_t>(readBack, readBack + blockBytes),
+                  std::vector<uint8_t>(blockBytes, readBackMarker))
+            << "after pass " << pass.passNumber;
     }
 
     void expectSequenceInRange() {
@@ -127,10 +142,7 @@
 }
 
 TEST_F(PassPlanFixture, OnesAndZerosFillTheDataBuffersAndLeaveTheReadBackBuffer) {
-    uint8_t* readBack = sim.memory().at(bank.buffers[readBackBuffer]);
-    // The marker differs from both 0xFF and 0x00, so a fill of either pass that reached this
-    // buffer would show.
-    std::memset(readBack, 0x5A, blockBytes);
+    markReadBackBuffer();
     for (const auto& [passNumber, value] : {std::pair{1, 0xFF}, std::pair{2, 0x00}}) {
         prepare(static_cast<int16_t>(passNumber), 2);
         for (int16_t b = 0; b < dataBuffers; ++b) {
@@ -139,8 +151,17 @@
         }
         expectSequenceInRange();
     }
-    EXPECT_EQ(std::vector<uint8_t>(readBack, readBack + blockBytes),
-              std::vector<uint8_t>(blockBytes, 0x5A));
+    expectReadBackBufferMarked();
+}
+
+TEST_F(PassPlanFixture, RandomAndComplementPassesLeaveTheReadBackBuffer) {
+    markReadBackBuffer();
+    // Six passes hold two random and two complement passes. The check follows every pass, since
+    // two complements that both reached the buffer would restore the marker by the end.
+    for (int16_t n = 1; n <= 6; ++n) {
+        prepare(n, 6);
+        expectReadBackBufferMarked();
+    }
 }
 
 TEST_F(PassPlanFixture, ARandomPassDrawsBytesInBufferOrderThenTheSequence) {
